In a dialog, the keyboard reaches every tab stop but cannot operate most of them. `PressKey` acts on Esc, Enter, Tab and Space and ignores any other key, so a combo box, tab control or trackbar with the focus cannot be changed.

Make these keys work as on Windows. Arrows should move within a button group, selecting radio buttons. Arrows, Home, End, letters and digits should choose combo items. Left, Right, Home and End should choose tabs. Arrows, Page Up, Page Down, Home and End should move a trackbar, with the matching scroll codes. The existing keys must behave as before.

`PressKey` is where a key enters the dialog model. It returns at once for a disabled dialog, works out the focused control from `d.focus`, and then switches on the key. Escape sends the IDCANCEL command, Enter clicks a focused push button or sends the default command, Tab moves the focus, and Space clicks a focused button. The `default` branch simply returns, so an arrow key has no effect whichever control has the focus.

That leaves a real gap. Tab can put the focus on a combo box, a tab control or a trackbar, but no key in this switch then changes its value. The settings dialog reads its volume through `TBM_GETPOS` on a trackbar, for example, and a key driven through this function cannot move that trackbar at all. The same is true of a test that uses `PressDialogKey`.

I want the new keys to go through the same actions as the mouse. For a combo box and a tab control, those are `ChooseComboItem` and `ChooseTab`, so the dialog procedure gets the notifications it already handles. Writing `c.selection` directly from the key handler would be shorter, but it would make a second path that could drift from the first in its order of redraw and notification.

A combo box and a tab control both need a target index computed from a key, so one helper, `ListTarget`, serves both. Home gives 0, End gives `count - 1`, and the arrows give the current index minus or plus one. There is no wrapping. An index outside the list is passed on as it is, because the two choose functions already ignore it, along with the index that is already selected. With no selection, which is -1, Down therefore chooses item 0 and Up does nothing.

For tabs I accept only Left, Right, Home and End. The tabs form a row, so Up and Down have no natural meaning there, and on Windows a single row ignores them as well. A combo box takes all four arrows.

A drop-down list also reacts to typing. The virtual-key codes of the letters and digits equal their upper-case ASCII values, so `PressKey` can recognise them by range without any new key names. The search starts after the current item and wraps, so pressing the same letter again walks through the items that share it. With items "Fast", "Slow" and "Smooth" and "Slow" selected, S does nothing today. With the change it chooses index 2, and a second S returns to index 1. The comparison goes through `FoldMnemonic`, which keeps case handling the same as for mnemonics.

For buttons, the arrows stay inside the range that `GroupOf` gives. A radio button moves only to another radio button, and a push button or check box only to another of those two kinds. Disabled and hidden controls are skipped, and the walk wraps inside the group. If no other control qualifies, `NextInGroup` gives -1 and nothing happens, so a lone radio button is not clicked again.

A radio button reached by an arrow must also be selected, not just focused. `ActivateMnemonic` already does exactly that for a radio button: it moves the focus first and then clicks, so the procedure sees the new focus when BN_CLICKED arrives. I reuse it for radio buttons. I do not use it for push buttons, because it would click them, and an arrow that lands on a Cancel button must not cancel the dialog. Push buttons and check boxes therefore get `SetFocusControl` alone. I do not require a tab stop of the target, since the usual template gives one only to the first radio button of a group.

The trackbar needs more care. `MoveTrackbar` stands for the thumb being let go: it sends TB_THUMBPOSITION with the position in the high word and then TB_ENDTRACK, even when the clamped position is unchanged. A key is a different gesture, and Windows reports it with the line, page, top and bottom codes and a zero high word. So `ScrollTrackbar` picks the code for the key, clamps the target, and returns without a message when the position does not change. A procedure that handles only TB_THUMBPOSITION would miss these codes, but one that reads `TBM_GETPOS` on any scroll message is correct for both gestures.

As a worked example, take a vertical trackbar with the range 0 to 100 and position 50. Page Up reaches the `default` branch today, and the position stays 50. With the change the page is (100 - 0) / 5, which is 20, so the position becomes 30 and the procedure gets WM_VSCROLL with `wParam` 2, followed by WM_VSCROLL with `wParam` 8. Up from 50 gives 49 with code 0. Up at position 0 sends nothing. The page is at least 1, so a range of 0 to 3 still moves.

Both trackbar paths choose between WM_VSCROLL and WM_HSCROLL by `TBS_VERT`, so I move that choice and the packing of `wParam` into `SendScroll`. `MoveTrackbar` then sends the same two messages as before. In the same way, the lookup of a button, the check that it is enabled and the WM_COMMAND now stand three times: in the default WM_CLOSE handling, under Escape and under Enter. I fold them into `SendButtonCommand` so that the larger switch stays readable. A disabled button still suppresses the command, and a missing one still sends it with a null handle.

`input.h` declares the four arrows but not Home, End, Page Up or Page Down, and `dialog.h` declares only the TB_THUMBPOSITION and TB_ENDTRACK scroll codes. I keep the missing values as constants private to this file, with names that cannot clash if those headers gain the Windows names later. A test can pass the plain key codes 0x21 to 0x24 to `PressDialogKey`.

One thing still has to be checked: which keys the GTK view passes to `PressKey`. It probably leaves the arrows to the GTK widgets, in which case nothing moves twice, but a view that forwarded a key and also let the widget act on it would step two places. The comment on `PressKey` in `dialog_model.h` names only Esc, Enter, Tab and Space, so it will want a sentence about the new keys at the next opportunity.

Tests should pin the messages as well as the resulting state. For radio buttons, that means the wrap at both ends, a disabled member being skipped, and focus and check moving together with one BN_CLICKED. For push buttons, it means that an arrow moves the focus and sends no command. For combo boxes and tabs, the two ends, an empty list and a repeated letter matter, and for the trackbar, each scroll code and the silence at the end of the range. A run of Esc, Enter and the close box with a disabled IDCANCEL would guard the shared command helper.

@@ -34,6 +34,20 @@
 test::DialogDriver g_driver;
 
 constexpr LRESULT kHasDefaultId = 0x534B;  // DC_HASDEFID in the high word
+
+// Virtual-key codes of the navigation keys that input.h does not declare.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// Scroll codes a trackbar reports for its keys, beside TB_THUMBPOSITION and TB_ENDTRACK.
+constexpr WORD kScrollLineUp = 0;
+constexpr WORD kScrollLineDown = 1;
+constexpr WORD kScrollPageUp = 2;
+constexpr WORD kScrollPageDown = 3;
+constexpr WORD kScrollTop = 6;
+constexpr WORD kScrollBottom = 7;
 
 // Case-insensitive compare that folds only ASCII A–Z, so "BUTTON" matches u"Button". Other
 // characters must match exactly, and different lengths never match.
@@ -110,6 +124,17 @@
     return d.proc ? d.proc(d.handle, message, wParam, lParam) : 0;
 }
 
+LRESULT SendToDialog(DialogRecord& d, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The BN_CLICKED command of the button `id`, sent without a click on it. A disabled button
+// suppresses the command; a missing one still sends it, with a null handle.
+void SendButtonCommand(DialogRecord& d, int id) {
+    ControlRecord* button = d.Find(id);
+    if (button && !button->enabled) return;
+    SendToDialog(d, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button ? button->handle : nullptr));
+}
+
 // The procedure first; what it leaves unhandled gets the default handling.
 LRESULT SendToDialog(DialogRecord& d, UINT message, WPARAM wParam, LPARAM lParam) {
     // A nonzero answer from the procedure is returned as is; only zero falls through to the
@@ -120,13 +145,9 @@
         // The default close becomes an IDCANCEL BN_CLICKED command, unless an IDCANCEL control
         // exists and is disabled. lParam carries that button's handle, or null when there is none.
         // The command goes through SendToDialog, so the procedure sees it.
-        case WM_CLOSE: {
-            ControlRecord* cancel = d.Find(IDCANCEL);
-            if (cancel && !cancel->enabled) return 0;
-            SendToDialog(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(cancel ? cancel->handle : nullptr));
-            return 0;
-        }
+        case WM_CLOSE:
+            SendButtonCommand(d, IDCANCEL);
+            return 0;
         // Reports the first default push button, with its id in the low word and kHasDefaultId in
         // the high word. For example, id 1 gives 0x534B0001. It returns 0 when there is none, and
         // PressKey tells the two apart by the high word.
@@ -169,6 +190,19 @@
 
 // Bounds v to [lo, hi]; for example, Clamp(150, 0, 100) is 100.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether the control is a button that can be clicked; a group box is not.
+bool IsButton(const ControlRecord& c) {
+    return c.kind == ControlKind::PushButton || c.kind == ControlKind::CheckBox ||
+           c.kind == ControlKind::RadioButton;
+}
+
+// One scroll message of a trackbar: TBS_VERT picks WM_VSCROLL, otherwise WM_HSCROLL. The position
+// is cut to a WORD, so -10 arrives as 0xFFF6 in the high word.
+void SendScroll(DialogRecord& d, const ControlRecord& c, WORD code, int position) {
+    const UINT message = (c.style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    SendToDialog(d, message, MAKEWPARAM(code, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(c.handle));
+}
 
 // The range [first, last) of the radio group around control `index`: from
 // the nearest WS_GROUP control at or before it to the next one after it.
@@ -224,6 +258,38 @@
         // With no current focus, forward starts at 0 and backward at n-1.
         if (from < 0) i = backwards ? n - step : step - 1;
         if (Focusable(d, static_cast<size_t>(i))) return i;
+    }
+    return -1;
+}
+
+// The button an arrow key reaches from the one at `index`: the next enabled, visible one of its
+// group, wrapping inside the group. Radio buttons lead only to radio buttons, and push buttons and
+// check boxes only to each other. A tab stop is not needed. It gives -1 when no other button
+// qualifies.
+int NextInGroup(const DialogRecord& d, size_t index, bool backwards) {
+    auto [first, last] = GroupOf(d, index);
+    const bool radio = d.controls[index].kind == ControlKind::RadioButton;
+    const size_t n = last - first;
+    for (size_t step = 1; step < n; ++step) {
+        // For example, in the group [2, 5) forward from 4 tries 2,3 and backward from 2 tries 4,3.
+        const size_t i = first + (index - first + (backwards ? n - step : step)) % n;
+        const ControlRecord& c = d.controls[i];
+        if (!IsButton(c) || !c.enabled || !c.visible) continue;
+        if ((c.kind == ControlKind::RadioButton) == radio) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The combo item a typed letter or digit chooses: the next one after the selection that starts
+// with it, in either case, wrapping. The selected item comes last, so a letter only it starts with
+// leaves the choice alone. It gives -1 when no item matches.
+int NextComboMatch(const ControlRecord& c, char16_t letter) {
+    const int n = static_cast<int>(c.items.size());
+    for (int step = 1; step <= n; ++step) {
+        // With no selection (-1) the search starts at item 0.
+        const int i = (c.selection + step) % n;
+        const std::u16string& text = c.items[static_cast<size_t>(i)].text;
+        if (!text.empty() && FoldMnemonic(text[0]) == letter) return i;
     }
     return -1;
 }
@@ -498,8 +564,7 @@
     } else if (c.kind == ControlKind::RadioButton && c.automatic) {
         // The index comes from pointer arithmetic, so c must be an element of d.controls.
         CheckInGroup(d, static_cast<size_t>(&c - d.controls.data()));
-    } else if (c.kind != ControlKind::PushButton && c.kind != ControlKind::CheckBox &&
-               c.kind != ControlKind::RadioButton) {
+    } else if (!IsButton(c)) {
         return;
     }
     SendCommand(d, c, BN_CLICKED);
@@ -534,13 +599,9 @@
     if (!c.enabled || !d.enabled || c.kind != ControlKind::Trackbar) return;
     c.position = Clamp(position, c.rangeMin, c.rangeMax);
     Notify(d, c);
-    // TBS_VERT picks WM_VSCROLL, otherwise WM_HSCROLL. Both messages are sent even when the
-    // clamped position is unchanged.
-    const UINT message = (c.style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-    // The position is cut to a WORD, so -10 arrives as 0xFFF6 in the high word.
-    SendToDialog(d, message, MAKEWPARAM(TB_THUMBPOSITION, static_cast<WORD>(c.position)),
-                 reinterpret_cast<LPARAM>(c.handle));
-    SendToDialog(d, message, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(c.handle));
+    // Both messages are sent even when the clamped position is unchanged.
+    SendScroll(d, c, TB_THUMBPOSITION, c.position);
+    SendScroll(d, c, TB_ENDTRACK, 0);
 }
 
 void SetFocusControl(DialogRecord& d, int index) {
@@ -550,20 +611,98 @@
     if (d.view) d.view->Refocus(d);
 }
 
+namespace {
+
+// Where a key moves the choice in a combo box or a row of tabs: Home and End to the ends, an arrow
+// by one entry without wrapping. The result may lie outside the list; ChooseComboItem and
+// ChooseTab ignore such an index, and the current one, which any other key gives.
+int ListTarget(WPARAM key, int current, int count) {
+    switch (key) {
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return count - 1;
+        case VK_LEFT:
+        case VK_UP:
+            return current - 1;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return current + 1;
+        default:
+            return current;
+    }
+}
+
+// A key on a trackbar: an arrow moves by 1, a page key by a fifth of the range (at least 1), Home
+// and End to its ends. Unlike MoveTrackbar it sends nothing when the position stays, and the high
+// word of its scroll codes is 0: the procedure asks TBM_GETPOS.
+void ScrollTrackbar(DialogRecord& d, ControlRecord& c, WPARAM key) {
+    if (!c.enabled || !d.enabled) return;
+    const int page = std::max(1, (c.rangeMax - c.rangeMin) / 5);
+    int target = c.position;
+    WORD code = 0;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP: target -= 1, code = kScrollLineUp; break;
+        case VK_RIGHT:
+        case VK_DOWN: target += 1, code = kScrollLineDown; break;
+        case kKeyPageUp: target -= page, code = kScrollPageUp; break;
+        case kKeyPageDown: target += page, code = kScrollPageDown; break;
+        case kKeyHome: target = c.rangeMin, code = kScrollTop; break;
+        case kKeyEnd: target = c.rangeMax, code = kScrollBottom; break;
+        default: return;
+    }
+    target = Clamp(target, c.rangeMin, c.rangeMax);
+    if (target == c.position) return;
+    c.position = target;
+    Notify(d, c);
+    SendScroll(d, c, code, 0);
+    SendScroll(d, c, TB_ENDTRACK, 0);
+}
+
+// An arrow, page key, Home or End on the focused control c, which must be in d.controls.
+void PressNavigationKey(DialogRecord& d, ControlRecord& c, WPARAM key) {
+    switch (c.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton: {
+            const bool backwards = key == VK_LEFT || key == VK_UP;
+            if (!backwards && key != VK_RIGHT && key != VK_DOWN) return;
+            const int next = NextInGroup(d, static_cast<size_t>(&c - d.controls.data()), backwards);
+            if (next < 0) return;
+            // A radio button takes the focus and is clicked; the others only take the focus.
+            if (c.kind == ControlKind::RadioButton) ActivateMnemonic(d, d.controls[static_cast<size_t>(next)]);
+            else SetFocusControl(d, next);
+            return;
+        }
+        case ControlKind::ComboBox:
+            ChooseComboItem(d, c, ListTarget(key, c.selection, static_cast<int>(c.items.size())));
+            return;
+        case ControlKind::Tab:
+            // The tabs form one row, so Up and Down mean nothing to them.
+            if (key == VK_UP || key == VK_DOWN) return;
+            ChooseTab(d, c, ListTarget(key, c.selection, static_cast<int>(c.tabs.size())));
+            return;
+        case ControlKind::Trackbar:
+            ScrollTrackbar(d, c, key);
+            return;
+        default:
+            return;
+    }
+}
+
+}  // namespace
+
 void PressKey(DialogRecord& d, WPARAM key, bool shift) {
     if (!d.enabled) return;
     // d.focus is an index into controls, or -1.
     ControlRecord* focused = d.focus >= 0 ? &d.controls[static_cast<size_t>(d.focus)] : nullptr;
     switch (key) {
-        case VK_ESCAPE: {
+        case VK_ESCAPE:
             // Sends the same IDCANCEL command as the default WM_CLOSE, but directly, without a
             // WM_CLOSE.
-            ControlRecord* cancel = d.Find(IDCANCEL);
-            if (cancel && !cancel->enabled) return;
-            SendToDialog(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(cancel ? cancel->handle : nullptr));
-            return;
-        }
+            SendButtonCommand(d, IDCANCEL);
+            return;
         case VK_RETURN: {
             if (focused && focused->kind == ControlKind::PushButton) {
                 ClickControl(d, *focused);
@@ -573,11 +712,7 @@
             // while a result without kHasDefaultId in the high word falls back to IDOK. A disabled
             // target suppresses the command; a missing control still sends it, with a null handle.
             LRESULT def = SendToDialog(d, DM_GETDEFID, 0, 0);
-            const int id = HIWORD(def) == kHasDefaultId ? LOWORD(def) : IDOK;
-            ControlRecord* button = d.Find(id);
-            if (button && !button->enabled) return;
-            SendToDialog(d, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button ? button->handle : nullptr));
+            SendButtonCommand(d, HIWORD(def) == kHasDefaultId ? LOWORD(def) : IDOK);
             return;
         }
         case VK_TAB:
@@ -586,11 +721,24 @@
             SetFocusControl(d, NextFocus(d, d.focus, shift));
             return;
         case VK_SPACE:
-            if (focused && (focused->kind == ControlKind::PushButton || focused->kind == ControlKind::CheckBox ||
-                            focused->kind == ControlKind::RadioButton))
-                ClickControl(d, *focused);
+            if (focused && IsButton(*focused)) ClickControl(d, *focused);
+            return;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyHome:
+        case kKeyEnd:
+            if (focused) PressNavigationKey(d, *focused, key);
             return;
         default:
+            // The key codes of the letters and digits are their upper-case ASCII values. A combo
+            // box chooses its next item that starts with one; other controls ignore them.
+            if (focused && focused->kind == ControlKind::ComboBox &&
+                ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9')))
+                ChooseComboItem(d, *focused, NextComboMatch(*focused, static_cast<char16_t>(key)));
             return;
     }
 }
